Clean up the mail composer's form so that its repeated facts are stated once. The default title is written in two places, the header text is assembled by hand with a newline glued to each later line, and the layout of the header and body repeats related numbers (10, 15, 20, 30) that must be kept in step by eye. That makes a small change to wording or spacing easy to get half right. The header text, the titles and the frames must come out exactly as they do today, and callers should notice nothing.

The composer's form has three small pieces of knowledge that are spread over more lines than they need. The default title "新邮件" is a literal in the constructor and again in setSubject. The header text is built inside refresh, where each line after the first carries its own leading newline. The layout uses 10, 15, 20 and 30, and these numbers depend on each other without saying so. None of this is wrong today, so the job is to keep the results and remove the repetition.

The title comes first. The constructor calls setTitle with the literal, and setSubject picks between the same literal and m_mail.subject. Both places answer one question: what title belongs to the mail as it is now. In the constructor the mail is still default-constructed, so its subject is empty and the rule used by setSubject already gives "新邮件". One function, formTitle, that takes the mail can therefore serve both places. I prefer it to a shared string constant, because a constant would remove the second literal but leave the rule about the empty subject in setSubject only.

The header is a list of lines: the recipients, the copy line when cc is not empty, the subject, and one line per attachment. The code needs a comment to say that they are joined by newlines, while the file already has joined, which does exactly this kind of work with a fixed ", ". If joined takes the separator as an argument, the header can be collected as a vector of lines and joined with "\n". The address lists keep passing ", ".

There is one detail in joined that I must not disturb. It adds the separator only when the output so far is non-empty, so a list whose first item is an empty string produces no leading separator: an empty string followed by "second" gives "second". That stays true for recipients, because the loop and its test are kept. It cannot swallow a newline in the header either, because every header line starts with a label such as "收件人：" and is never empty.

I also want the header text out of refresh, in a function of its own called headerText that depends only on a ComposedMail. Then refresh reads as what it is: take the owner's mail, set the header, set the body, ask for layout. It would be possible to keep the building inside the class, but it uses no member of the form, and it belongs next to joined and the title rule.

As an example, take a mail to "first" and "second", with no cc, the subject "Report" and one attachment named "screenshot.jpg". The present code starts with "收件人：first, second", skips the copy line, then appends "\n主题：Report" and "\n附件：screenshot.jpg". The new code collects the three lines without newlines and joins them, which gives the same three-line string. With an empty recipient list the first line is still "收件人：" alone, followed by the subject line.

The layout numbers reduce to one margin of 10. The header's top is 10, the body's left edge is 10, the body loses 20 in width, and the body starts at 20 plus the header height, which is a margin above the header and another below it. The 15 and 30 of the header look unrelated until one recalls that a TextView pads its text by lineFragmentPadding, 5 by default, on each side. So 15 is probably there to line the header's text up with the body's text, and I can derive it as the margin plus that padding. The alternative is a second constant of 15, but it would leave the relation unexplained.

With bounds of 375 by 667 and a header that measures 51 high, the present code gives the header the frame 15, 10, 345, 51 and the body 10, 71, 355, 596. With the margin at 10 and the padding at 5, the text inset is 15, the header width is 375 minus 30, the body's top is 20 plus 51, and its height is 667 minus 71, so both frames are the same. When the view is only 40 high, the body height would be -31, and the floor at 0 still applies.

Deriving the inset does add a dependency: if someone later changes the body's padding, the header would move with it. I think that is what they would want. The margin can be a local constant in layoutContainer, since the spacing is decided there.

No public signature changes, so the feedback screen, which sets a subject and a body and attaches a JPEG, needs no change. A test should pin down the title after construction, after a non-empty subject and after going back to an empty one. It should also check the header string with and without cc and with two attachments, and the two frames for one known size. These checks should hold both before and after the work, which is the point of it.

@@ -25,16 +25,36 @@
     return s;
 }
 
-// Items are separated by ", "; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& list) {
+// Items are separated by `separator`; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& list, const char* separator) {
     std::string out;
     for (auto& s : list) {
         if (!out.empty()) {
-            out += ", ";
+            out += separator;
         }
         out += s;
     }
     return out;
+}
+
+// The form's title: the mail's subject, or the default title while the subject is empty.
+std::string formTitle(const ComposedMail& mail) {
+    return mail.subject.empty() ? "新邮件" : mail.subject;
+}
+
+// The form's header: one line for the recipients, a copy line only when cc is not empty, then the
+// subject, then one line per attachment.
+std::string headerText(const ComposedMail& mail) {
+    std::vector<std::string> lines;
+    lines.push_back("收件人：" + joined(mail.to, ", "));
+    if (!mail.cc.empty()) {
+        lines.push_back("抄送：" + joined(mail.cc, ", "));
+    }
+    lines.push_back("主题：" + mail.subject);
+    for (auto& a : mail.attachments) {
+        lines.push_back("附件：" + a.fileName);
+    }
+    return joined(lines, "\n");
 }
 
 // The composer's one screen: header lines and the body.
@@ -62,25 +82,20 @@
     void viewWillAppear(bool) override { refresh(); }
     void layoutContainer() override {
         gfx::Rect b = view()->bounds();
-        gfx::Size h = m_header->sizeThatFits({b.width() - 30, 0});
-        m_header->setFrame({15, 10, b.width() - 30, h.height});
-        // The header sits at y 10, and the body starts 10 below it and fills the rest, with a
-        // height floored at 0.
-        m_body->setFrame({10, 20 + h.height, b.width() - 20, std::max(0.0, b.height() - 20 - h.height)});
+        constexpr double margin = 10;
+        // The text view pads its text inside its frame; the header's text lines up with it.
+        double textInset = margin + m_body->lineFragmentPadding();
+        double headerWidth = b.width() - 2 * textInset;
+        double headerHeight = m_header->sizeThatFits({headerWidth, 0}).height;
+        m_header->setFrame({textInset, margin, headerWidth, headerHeight});
+        // The body starts one margin below the header and fills the rest, with a height floored
+        // at 0.
+        double bodyTop = 2 * margin + headerHeight;
+        m_body->setFrame({margin, bodyTop, b.width() - 2 * margin, std::max(0.0, b.height() - bodyTop)});
     }
     void refresh() {
         const ComposedMail& m = m_owner->mail();
-        // One line for the recipients, a copy line only when cc is not empty, then the subject,
-        // then one line per attachment, all joined by newlines.
-        std::string header = "收件人：" + joined(m.to);
-        if (!m.cc.empty()) {
-            header += "\n抄送：" + joined(m.cc);
-        }
-        header += "\n主题：" + m.subject;
-        for (auto& a : m.attachments) {
-            header += "\n附件：" + a.fileName;
-        }
-        m_header->setText(header);
+        m_header->setText(headerText(m));
         m_body->setText(m.body);
         view()->setNeedsLayout();
     }
@@ -112,7 +127,7 @@
 
 MailComposeViewController::MailComposeViewController() {
     m_form = std::make_shared<ComposeForm>(this);
-    m_form->setTitle("新邮件");
+    m_form->setTitle(formTitle(m_mail));
     // Pushed without animation, so the form is the root screen.
     pushViewController(m_form, false);
     m_form->navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(
@@ -123,8 +138,7 @@
 
 void MailComposeViewController::setSubject(std::string subject) {
     m_mail.subject = std::move(subject);
-    // An empty subject restores the default title.
-    m_form->setTitle(m_mail.subject.empty() ? "新邮件" : m_mail.subject);
+    m_form->setTitle(formTitle(m_mail));
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
